Several tests of the MP3 tag reader pass even when the behaviour they are named for is broken, because their test files hide the fault. The refused path with a parent step leads to a file without a frame header. The artist, album and year are always followed by zero bytes. The ID3v2 tag body holds nothing that looks like a frame header. Empty tag fields are checked only on an object that has never held a tag. Make these cases able to fail for the right reason, keep the existing expectations, and leave the reader itself unchanged.

The tests I am looking at state the right expectations, but the data they feed to ReadMP3Tag cannot tell a correct reader from several broken ones. A check that passes either way is a fault in the test, and it is worse than a missing check because it looks like coverage. There are four such spots, and they share one cause: the input lacks the condition under which the fault would show.

The clearest spot is the path check in NoHeaderOrNoFile. The test first writes "not an mp3 at all" to song.mp3 and expects false. It then expects false for dir_ + "../release/song.mp3", which is the same file reached through a parent step. A reader that opened that path without hesitation would still find no frame header and return false. The result therefore says nothing about whether the path was refused.

I fix this by giving song.mp3 a valid header before the last check and asserting that the file reads successfully by its plain path. After that, the only difference between the two calls is the path, so false can only mean that the path was refused. The comment on HasParentStep says that such paths are never opened by the check, so this is documented behaviour and not a new demand. The earlier expectation on the text without a header stays, and so does the one on missing.mp3.

The second spot is the width of the ID3v1 fields. The helper Id3v1 places the artist at byte 33, the album at 63 and the year at 93, and it leaves everything from 97 up to the genre byte at zero. The present test uses "Artist" and "Album", which are far shorter than 30 bytes, so zero bytes follow both. Of the three 30-byte texts only the title fills its field, and it is the only text that exposes a reader that runs on to the next zero byte.

Take a reader that handles the title correctly but reads the artist up to the first zero. With the present file it returns "Artist", and the check passes. With a 30-character artist, a 30-character album and a comment behind the year, the same reader returns the artist, the album and "1999Comment" as one string, and the check fails. A correct reader returns just the 30 characters.

The year has the same weakness in a smaller form. Its four bytes are always full, but byte 97 is zero today, so an unbounded read still gives "1999". Once the helper writes "Comment" at 97, that read gives "1999Comment". Every tag the helper builds gains this comment, so the year check in ReadsTheId3v1Tag becomes sharper as well, without any change to its expected value.

I do not assert what m_comment holds after a tagged file. The comment field has 30 bytes in plain ID3v1, but some variants use its last two bytes for a track number, and how the reader treats that still has to be checked. The comment serves here as a neighbour for the year. Only the case without a tag says something about m_comment, namely that it is empty.

The helper needs the album as a parameter for this, so its signature grows by one argument and the existing call passes "Album" explicitly. I considered replacing the short artist and album in ReadsTheId3v1Tag with long ones, but that would lose the check that zero padding is stripped. A separate test for full fields keeps both cases. It then reads a file with one-letter texts into the same object, which shows that no tail of a longer value survives.

The third spot is the empty title in the stream test. The comment there says the file ends in zero bytes without "TAG", so no title may be found. GoogleTest builds a new fixture for each test, and that loop appears to read only untagged files, so m_title is probably empty before every read. A reader that never reset its fields would pass. The declaration of ReadMP3Tag says that the tag's fields stay empty without an ID3v1 tag, and that promise only gets interesting when the object is reused.

The new case therefore reads a tagged file first and asserts that title, artist, album, genre and year really hold "Title", "Artist", "Album", "Rock" and "1999". Then it reads a file with an MPEG 2.5 header and no tag, and expects all the tag fields to be empty. The version check in between shows that the second file was really read. I keep this outside the loop of the stream test, because a tagged read before each row would preload the stream fields and could make a row pass on left-over values.

The fourth spot is the ID3v2 test. The tag body is 513 copies of 'x', which never resembles a frame header. A reader that ignores the tag size and scans from byte 0 finds the real header at byte 523 when there is no padding, and returns true, just as a correct one does. The test looks only at the boolean, so it cannot see where the search began.

I put a frame header inside the body, at byte 210, and keep the body length at 513 bytes: 200 filling bytes, four header bytes and 309 more. The positions 523, 4523 and 4623 named in the comment therefore still hold. The decoy is MPEG 2 with 64 KBit, while the real header is MPEG 1 Layer 3 with 128 KBit. The scanning reader now stops at byte 210 and reports "MPEG 2.0 Layer 3", which the new version check rejects. In the row with 4100 bytes of padding it would return true where false is expected.

The version and bit rate are compared only in rows where a header should be found. What the stream fields hold after a failed read is not documented as far as I know, so I leave that open. One detail matters for the decoy: its four bytes have to be a header that the reader accepts, otherwise it would be skipped and prove nothing. FF F3 84 C0 describes an ordinary MPEG 2 Layer III mono stream, so it meets that condition.

Several cases now need the same simple file, a valid header followed by 200 zero bytes and perhaps a tag. I give that a small helper next to Id3v1 instead of repeating the bytes. The file that ReadsTheId3v1Tag writes keeps its header and filling, and gains only the comment text. No production code is involved, and every new expectation follows either from a comment in the headers or from a value that the existing tests already rely on.

@@ -24,18 +24,26 @@
     return text;
 }
 
-// An ID3v1 tag with the title, artist and genre byte.
-std::string Id3v1(const std::string& title, const std::string& artist, unsigned genre) {
-    // Title and artist have 30 bytes each, starting at 3 and 33; a longer title would run into the
-    // artist. Shorter text leaves zero bytes behind it.
+// An ID3v1 tag with the title, artist, album and genre byte.
+std::string Id3v1(const std::string& title, const std::string& artist, const std::string& album,
+                  unsigned genre) {
+    // Title, artist and album have 30 bytes each, starting at 3, 33 and 63; a longer text would run
+    // into the next field. Shorter text leaves zero bytes behind it. The comment starts right
+    // behind the four bytes of the year, so no zero byte ends the year.
     std::string tag(128, '\0');
     tag.replace(0, 3, "TAG");
     tag.replace(3, title.size(), title);
     tag.replace(33, artist.size(), artist);
-    tag.replace(63, 5, "Album");
+    tag.replace(63, album.size(), album);
     tag.replace(93, 4, "1999");
+    tag.replace(97, 7, "Comment");
     tag[127] = static_cast<char>(genre);
     return tag;
+}
+
+// An MPEG 1 Layer III frame header with filling, then the given tag, which may be empty.
+std::string Song(const std::string& tag) {
+    return Bytes({0xFF, 0xFB, 0x90, 0x40}) + std::string(200, '\0') + tag;
 }
 
 TEST(Mp3HeaderTest, ValidHeadersOnly) {
@@ -110,6 +118,25 @@
     }
 }
 
+TEST_F(Mp3TagTest, TagFieldsAreEmptyAgainWithoutATag) {
+    // Filled first and checked, since fields that were empty all along would prove nothing.
+    ASSERT_TRUE(ReadFile(Song(Id3v1("Title", "Artist", "Album", 17))));
+    ASSERT_EQ(tag_.m_title, "Title");
+    ASSERT_EQ(tag_.m_artist, "Artist");
+    ASSERT_EQ(tag_.m_album, "Album");
+    ASSERT_EQ(tag_.m_genre, "Rock");
+    ASSERT_EQ(tag_.m_year, "1999");
+    // A frame header of another version and no tag. The version shows that this file was read.
+    ASSERT_TRUE(ReadFile(Bytes({0xFF, 0xE3, 0x18, 0x80}) + std::string(300, '\0')));
+    EXPECT_EQ(tag_.m_version, "MPEG 2.5 Layer 3");
+    EXPECT_EQ(tag_.m_title, "");
+    EXPECT_EQ(tag_.m_artist, "");
+    EXPECT_EQ(tag_.m_album, "");
+    EXPECT_EQ(tag_.m_genre, "");
+    EXPECT_EQ(tag_.m_year, "");
+    EXPECT_EQ(tag_.m_comment, "");
+}
+
 TEST_F(Mp3TagTest, ReadsTheId3v1Tag) {
     struct Row {
         const char* name;
@@ -128,8 +155,7 @@
     ASSERT_EQ(title30.size(), 30u);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ASSERT_TRUE(ReadFile(Bytes({0xFF, 0xFB, 0x90, 0x40}) + std::string(200, '\0') +
-                             Id3v1(title30, "Artist", row.genre)));
+        ASSERT_TRUE(ReadFile(Song(Id3v1(title30, "Artist", "Album", row.genre))));
         EXPECT_EQ(tag_.m_genre, row.genre_name);
         EXPECT_EQ(tag_.m_title, title30);
         EXPECT_EQ(tag_.m_artist, "Artist");
@@ -138,6 +164,27 @@
     }
 }
 
+TEST_F(Mp3TagTest, Id3v1FieldsEndAtTheirWidth) {
+    // Artist and album fill their fields completely, so the artist is followed at once by the
+    // album, the album by the year and the year by the comment. A reader that ran to the next zero
+    // byte would return the following fields as well.
+    const std::string artist30 = "An artist of just thirty chars";
+    const std::string album30 = "The album of just thirty chars";
+    ASSERT_EQ(artist30.size(), 30u);
+    ASSERT_EQ(album30.size(), 30u);
+    ASSERT_TRUE(ReadFile(Song(Id3v1("Title", artist30, album30, 17))));
+    EXPECT_EQ(tag_.m_title, "Title");
+    EXPECT_EQ(tag_.m_artist, artist30);
+    EXPECT_EQ(tag_.m_album, album30);
+    EXPECT_EQ(tag_.m_year, "1999");
+    // Shorter text read into the same object must leave no end of the longer text behind.
+    ASSERT_TRUE(ReadFile(Song(Id3v1("T", "A", "B", 0))));
+    EXPECT_EQ(tag_.m_title, "T");
+    EXPECT_EQ(tag_.m_artist, "A");
+    EXPECT_EQ(tag_.m_album, "B");
+    EXPECT_EQ(tag_.m_genre, "Blues");
+}
+
 TEST_F(Mp3TagTest, HeaderIsSearchedAfterAnId3v2Tag) {
     struct Row {
         const char* name;
@@ -149,19 +196,30 @@
                         {"padding longer than the search", 4100, false}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Tag size 0x201 = 513 bytes, written seven bits per byte.
-        const std::string id3v2 = "ID3" + Bytes({3, 0, 0, 0, 0, 4, 1}) + std::string(513, 'x');
+        // Tag size 0x201 = 513 bytes, written seven bits per byte. The body holds a frame header of
+        // its own at byte 210, MPEG 2 with 64 KBit, which a search that starts before the end of
+        // the tag would take for the one of the stream.
+        const std::string id3v2 = "ID3" + Bytes({3, 0, 0, 0, 0, 4, 1}) + std::string(200, 'x') +
+                                  Bytes({0xFF, 0xF3, 0x84, 0xC0}) + std::string(309, 'x');
         // The ID3v2 header has ten bytes, so the frame header starts at 10 + 513 + padding: byte
         // 523, 4523 or 4623. The last lies past the point where the search gives up.
         EXPECT_EQ(ReadFile(id3v2 + std::string(row.padding, '\0') +
                            Bytes({0xFF, 0xFB, 0x90, 0x40}) + std::string(300, '\0')),
                   row.found);
+        if (row.found) {
+            // These belong to the header behind the tag, not to the one inside it.
+            EXPECT_EQ(tag_.m_version, "MPEG 1.0 Layer 3");
+            EXPECT_EQ(tag_.m_bitrate, "128 KBit");
+        }
     }
 }
 
 TEST_F(Mp3TagTest, NoHeaderOrNoFile) {
     EXPECT_FALSE(ReadFile("not an mp3 at all"));
     EXPECT_FALSE(tag_.ReadMP3Tag(Path("missing.mp3")));
+    // The file now has a valid header and can be read by its plain path, so only the parent step
+    // in the other path is left as a reason to refuse it.
+    ASSERT_TRUE(ReadFile(Song("")));
     EXPECT_FALSE(tag_.ReadMP3Tag(dir_ + "../release/song.mp3"));
 }
 
